Replacing or pruning shell services destroys them while the registry mutex is still held, and a lookup can also end up destroying an application state under that mutex. Any destructor that runs there and asks for shell services again locks the same non-recursive mutex on the same thread, so the program can hang. Services that are replaced or belong to dead states should be released once the registry is unlocked, and a lookup should not take ownership of any state. Which services each caller receives must stay the same, and replaced services must still be released before attaching returns, unless someone else holds them.

The registry owns its services through the `shared_ptr` in each `Entry`, and for many services that is probably the last reference. `prune()` calls `std::erase_if` on the vector, and its comment says the caller holds `registry_mutex`. `attach_shell_services` calls `std::erase_if` a second time for the state being attached, also after it takes `lock`. In both cases the destructor of `ShellServices`, and of whatever it owns, runs inside the critical section.

Those destructors are not this code's own. `ShellServices` holds a notifier and a window probe behind abstract interfaces, plus the tray controller that setup stores in it. Any of them may reasonably look up the services of a state while shutting down, or wait for a thread that does. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The comment in `shell_services` already warns that nothing called there may re-enter the registry, but it speaks of building services and overlooks tearing them down.

Lookup has a quieter form of the same problem. `find_locked` calls `e.state.lock()` on the entries it visits, which makes the registry a temporary owner of each live state. If the last real owner lets go on another thread during that moment, `s` becomes the final reference and the `AppState` destructor runs under `registry_mutex`. The comparison `e.state.lock() == state` in `attach_shell_services` does this as well for states other than the one being attached.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor re-enter while `std::erase_if` is halfway through moving the vector's elements, so the lookup would iterate over a container in the middle of a modification. It would also do nothing for a destructor that joins another thread waiting for the mutex. Moving the doomed entries out and destroying them after the unlock addresses both cases.

So I replace `prune()` with `take_retired`, which partitions the registry, moves the dead entries and any entry of the given state into a vector, and returns that vector. The erase that follows destroys only moved-from entries, whose pointers are empty. Both inserting functions declare `retired` before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the services go afterwards. Partitioning may reorder the registry, but this is harmless because a live state has at most one entry and lookup does not depend on position.

To recognise a state without locking it, each entry also stores its address. An address alone is not enough, because a new state may be allocated where a dead one used to be. The match therefore also requires that `state` has not expired. While the weak pointer is unexpired, the object at that address is still the registered one, so the result equals that of the present comparison. `expired()` takes no ownership, so a lookup can no longer be what destroys a state.

In `attach_shell_services` I also build the new services before taking the lock. They contain the caller's notifier and probe, and if `push_back` throws, a `services` variable declared after `lock` would be destroyed while the mutex is held. Two concurrent attaches still serialise on registration, and the later registration wins. `shell_services` keeps building under the lock, because that is what stops two first requests from each creating services, and it only uses the stand-in notifier and probe.

Take a state A whose registered services are owned only by the registry, with a notifier whose destructor calls `find_shell_services` on A. When A is attached again today, the second `std::erase_if` destroys that notifier while `lock` is held, and the nested call tries to lock `registry_mutex` again. With the new lines the old entry moves to `retired`, the new one is pushed, the mutex is unlocked, and the nested call returns the new services. For lookup, take entries for A and B, in that order, and a search for B while A's last owner goes away. Today `s` may end up destroying A under the mutex. With the new lines A's address simply differs from B's, and A is never owned.

One order does change: the replaced services now go after the new ones are built and registered, instead of before. They are still destroyed before `attach_shell_services` returns to its caller, unless someone else holds them, and such holders keep them as before. The opening comment gains a sentence about when entries are destroyed, so that the rule is stated where the registry is described.

A test should attach a notifier whose destructor looks up the same state, drop the returned pointer, attach again, and check that the destructor has run and saw the services the second attach returned. A second test should let a state die with such a notifier aimed at another live state, then call `shell_services` for the live one and expect it to finish with the same pointer seen in the destructor. The lookup race is hard to force reliably, so I would rely on the absence of `lock()` in `find_locked` there.

@@ -2,10 +2,13 @@
  * Pairs an application state with its shell services in one process-wide registry guarded by a
  * mutex. A plain request builds services with placeholder notifier and window probe when none
  * exist, while attaching replaces whatever was registered. States are held weakly, and entries of
- * dead ones are dropped at the next insertion.
+ * dead ones are dropped at the next insertion. Entries that leave the registry are destroyed after
+ * the mutex is released, because the destructors they run may look services up again.
  */
 #include "desktop/tray/shell_services.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,15 +18,26 @@
 
 struct Entry {
   std::weak_ptr<AppState> state;
+  // Tells the state apart without locking `state`: a temporary strong reference could turn out to
+  // be the last one and destroy the state under registry_mutex. Valid only until `state` expires.
+  const AppState* address;
   std::shared_ptr<ShellServices> services;
 };
 
 std::mutex registry_mutex;
 std::vector<Entry> registry;
 
-// Drops the entries of states that are gone. Caller holds registry_mutex.
-void prune() {
-  std::erase_if(registry, [](const Entry& e) { return e.state.expired(); });
+// Moves the entries of states that are gone, and the entry of `state` if there is one, out of the
+// registry. Caller holds registry_mutex, and destroys the result only after releasing it: the
+// services may run code of other components that comes back to the registry.
+[[nodiscard]] std::vector<Entry> take_retired(const AppState& state) {
+  // The order of the entries carries no meaning, as a live state has at most one.
+  const auto first = std::partition(registry.begin(), registry.end(), [&](const Entry& e) {
+    return e.address != &state && !e.state.expired();
+  });
+  std::vector<Entry> retired(std::make_move_iterator(first), std::make_move_iterator(registry.end()));
+  registry.erase(first, registry.end());
+  return retired;
 }
 
 std::shared_ptr<ShellServices> make_services(const std::shared_ptr<AppState>& state,
@@ -54,8 +68,8 @@
 // Caller holds registry_mutex.
 std::shared_ptr<ShellServices> find_locked(const AppState& state) {
   for (const auto& e : registry) {
-    // An expired entry locks to null, which never equals the address of a live state.
-    if (auto s = e.state.lock(); s.get() == &state) return e.services;
+    // An expired entry never matches: its address may belong to a newer state by now.
+    if (e.address == &state && !e.state.expired()) return e.services;
   }
   return nullptr;
 }
@@ -68,26 +82,32 @@
 }
 
 std::shared_ptr<ShellServices> shell_services(const std::shared_ptr<AppState>& state) {
+  // Declared before the lock, so that its entries are destroyed after the unlock.
+  std::vector<Entry> retired;
   std::lock_guard lock{registry_mutex};
   if (auto found = find_locked(*state)) return found;
-  prune();
+  // `state` has no entry here, so this takes out dead states only.
+  retired = take_retired(*state);
   // Built under the lock, so two first requests cannot both create services; nothing called here
   // may re-enter the registry, as the mutex is not recursive.
   auto services = make_services(state, std::make_shared<notifications::UnavailableNotifier>(),
                                 std::make_shared<notifications::NoWindowProbe>());
-  registry.push_back(Entry{state, services});
+  registry.push_back(Entry{state, state.get(), services});
   return services;
 }
 
 std::shared_ptr<ShellServices> attach_shell_services(const std::shared_ptr<AppState>& state,
                                                      std::shared_ptr<notifications::Notifier> notifier,
                                                      std::shared_ptr<notifications::MainWindowProbe> main_window) {
+  // Built before the lock is taken, so that a failure below does not destroy the caller's notifier
+  // and probe under it.
+  auto services = make_services(state, std::move(notifier), std::move(main_window));
+  // Declared before the lock, so that the replaced services are destroyed after the unlock.
+  std::vector<Entry> retired;
   std::lock_guard lock{registry_mutex};
-  prune();
   // Callers still holding the replaced services keep them; only later lookups see the new ones.
-  std::erase_if(registry, [&](const Entry& e) { return e.state.lock() == state; });
-  auto services = make_services(state, std::move(notifier), std::move(main_window));
-  registry.push_back(Entry{state, services});
+  retired = take_retired(*state);
+  registry.push_back(Entry{state, state.get(), services});
   return services;
 }
 
